Several view operations make users lose their place in the text. Toggling word wrap moves the caret and drops the selection, and can scroll to unrelated lines in a wrapped or folded document. Turning code folding off leaves different text at the top of the page when folds above it were closed. A newly split pane does not open where the user was working. Going to a position inside a closed fold leaves the caret on a hidden line.

Toggling wrap or turning folding off should keep the top line, caret and selection. A new pane should start at the active pane's place, and a go-to should reveal its target.

The clearest fault is in SetWordWrap. It takes GetFirstVisibleLine, passes the result to PositionFromLine, and after changing the wrap mode calls GotoPos with that position. GetFirstVisibleLine counts rows of the display, whereas PositionFromLine expects a document line. The two numbers agree only while no line above the page wraps and none is hidden in a fold.

Take a document where every line wraps to three rows, with the page starting at row 30. The line at the top is document line 10, counting from zero. Under the present lines, PositionFromLine receives 30, so switching wrap off puts the caret at the start of document line 30 and scrolls it into view. The user was reading line 10 and perhaps had a selection there. The selection is gone, because GotoPos empties it.

Even where the two counts agree, moving the caret is a poor way to hold the page still. Wrapping is purely a matter of display, and SetWrapMode itself touches neither caret nor selection. If I do not call GotoPos, both survive without any saving and restoring. What has to be carried across the change is only the page's position.

SetFolding has the same problem in another form. With folding switched off, it opens every closed header and then shows the whole range of lines. The first visible row stays the same number, but more lines now lie above it. Suppose a closed fold above the page hides ten lines and the page starts at row 40, which is document line 50. Once the fold is open, row 40 is document line 40, so the text jumps by ten lines.

Both cases need the place recorded in document terms and turned back into a row afterwards. I use a small ReadingPlace struct with the top document line, the row within that line, and the caret. GetReadingPlace fills it with DocLineFromVisible and VisibleFromDocLine, and ShowReadingPlace does the reverse through SetFirstVisibleLine. In the fold example the stored line is 50, and VisibleFromDocLine gives row 50 once everything is shown. These can be free functions in an unnamed namespace, since they need only the editor control.

The row within the line matters when the page starts in the middle of a wrapped line. With the page at row 31 of the first example, the place is line 10, row 1. After unwrapping, line 10 has a single row, so ShowReadingPlace limits the row with WrapCount and the page starts at row 10. If word wrap is applied again while already on, the row is kept, and the page does not move at all.

Scintilla does not recompute its rows at the moment the wrap mode changes; it leaves that to painting and idle time. Directly after SetWrapMode(0), VisibleFromDocLine could therefore still answer with the wrapped rows. EnsureVisible brings pending wrapping up to date first, so I call it for the top line when wrapping goes off. That line is already visible, so no fold opens, and the work is cheap because each line simply returns to one row.

I deliberately do not make that call when wrapping goes on. There it would wrap the whole document at once, which could be slow for a large file. Before the wrapping is done the old row is still correct, and Scintilla keeps the top document line in place while it wraps in idle time. This is library behaviour that I rely on, so a test should let the control finish its wrapping before it looks at the top line.

Another possibility would be to scroll to the caret after every change, as the present ScrollCaret call does. That would pull the page away from a user who has scrolled elsewhere to read. Keeping the top line is a simpler rule, and it suits both wrapping and folding. Its cost is that a caret low on the page can end up below it when lines above the caret grow, but the caret itself has not moved.

The same record helps a new second pane. CreateEditor shares the document and applies the settings, but gives a second pane no position, so it starts at the beginning of the text. The user normally splits to work around the current place. GetActivePane already gives the pane in use, or this view when there is no suitable one, so I compare its answer with this and check that it has an editor. This depends on the frame having marked the view as secondary before it calls CreateEditor. That is probably so, because the language lookup in the same function needs the frame too, but it has to be checked.

For the caret in the new pane I use SetEmptySelection rather than GotoPos. At this point the panel has probably not been given its final size by the splitter, and GotoPos would scroll sideways to fit the caret into a tiny window. SetEmptySelection moves the caret without scrolling, and ShowReadingPlace then sets the page. I do not copy a selection, since one pane's selection has no reason to appear twice. The placement happens before the event handlers are connected, so it belongs to building the pane.

GoToPosition is the remaining way to lose the place. It calls GotoPos and ScrollCaret, and neither opens a fold. The navigation code passes it remembered positions, and the user may have closed a fold over one of them since. When GetLineVisible says the target line is hidden, I call EnsureRangeVisible first, and the existing calls then act on a visible line. A target that is already visible takes the same path as before.

Opening those folds also affects m_collapsedFolds, which would otherwise go on listing headers that are now open. I walk up from the target line with GetFoldParent and remove each enclosing header with RemoveCollapsedFold. A visible line cannot have a closed fold around it, so removing all the ancestors is right. Folds elsewhere stay closed and remembered. SetFolding still clears the whole list when folding goes off.

Tests should set a selection, toggle wrap both ways, and compare caret, anchor and top document line. For folding, one closed fold above the page is enough to tell a row from a line. A split test should scroll and move the caret first, then compare the second pane's top line and caret with the first's. A go-to test needs nested closed folds, and should expect the target visible and both headers gone from GetCollapsedFolds. Documents should be much longer than the page, because SetFirstVisibleLine stops at the last page and would otherwise hide a wrong result.

@@ -12,9 +12,69 @@
 #include "editor/wispen_view_notify.h"
 #include "platform/id_table.h"
 
+#include <algorithm>
 #include <wx/splitter.h>
 
 namespace editor {
+
+namespace {
+
+/// The place in the text that a pane shows. Folds and wrapping change how many rows of the display
+/// lie above a document line, so the place is kept as a document line and turned into a row only
+/// when it is shown again.
+struct ReadingPlace {
+    intptr_t topLine = 0;  ///< the document line at the top of the page
+    intptr_t topRow = 0;   ///< the row of that line the page starts with (above 0 only when it wraps)
+    intptr_t caret = 0;    ///< the caret's position, for a pane that takes the place over
+};
+
+ReadingPlace GetReadingPlace(CMFCScintilla& editor)
+{
+    ReadingPlace place;
+    // GetFirstVisibleLine counts rows of the display, not lines of the document.
+    const intptr_t firstRow = editor.GetFirstVisibleLine();
+    place.topLine = editor.DocLineFromVisible(int(firstRow));
+    place.topRow = std::max<intptr_t>(firstRow - editor.VisibleFromDocLine(place.topLine), 0);
+    place.caret = editor.GetCurrentPos();
+    return place;
+}
+
+/// Scrolls the page back to the place. Caret and selection are left alone.
+void ShowReadingPlace(CMFCScintilla& editor, const ReadingPlace& place)
+{
+    // The line may have fewer rows than it had when the place was noted.
+    const intptr_t lastRow = std::max<intptr_t>(editor.WrapCount(int(place.topLine)) - 1, 0);
+    const intptr_t row = std::min(place.topRow, lastRow);
+    editor.SetFirstVisibleLine(int(editor.VisibleFromDocLine(place.topLine) + row));
+}
+
+/// Puts another editor of the same document at the place, with its caret.
+void TakeOverReadingPlace(CMFCScintilla& editor, const ReadingPlace& place)
+{
+    // Unlike GotoPos this does not scroll: a new pane may not have its size yet, and making the
+    // caret visible in a tiny window would leave the text shifted sideways.
+    editor.SetEmptySelection(int(place.caret));
+    ShowReadingPlace(editor, place);
+}
+
+/// Opens every closed fold and shows every line.
+void OpenAllFolds(CMFCScintilla& editor)
+{
+    // Every fold is opened, never toggled: a fold that a search, a go-to
+    // or the fold command opened meanwhile stays open, and no line stays
+    // hidden once the fold margin is gone.
+    constexpr int kFoldHeader = 0x2000;
+    const intptr_t lines = editor.GetLineCount();
+    for (intptr_t line = 0; line < lines; ++line)
+        if ((editor.GetFoldLevel(line) & kFoldHeader) && !editor.GetFoldExpanded(line))
+            editor.SetFoldExpanded(line, true);
+    // SetFoldExpanded changes only the state of the header and does not reveal lines already
+    // hidden, so the whole range is shown afterwards.
+    if (lines > 0)
+        editor.ShowLines(0, lines - 1);
+}
+
+}  // namespace
 
 // Builds the editor pane that shows a document and keeps it in step with the host's view settings.
 // OnCreate makes the frame and hands its splitter to CreateEditor, which makes the control,
@@ -23,6 +83,9 @@
 // calls the same setters. A split frame has two views on one document: the second finds its frame
 // through m_secondaryOf, and GetActivePane tells which of the two the user works in. The setters
 // do nothing until m_editor is set.
+// Switching word wrap or turning folding off changes the rows above the page but not the user's
+// place: the document line at the top stays there, and caret and selection are not touched. A
+// second pane starts at the place of the pane it was split from.
 wxIMPLEMENT_DYNAMIC_CLASS(CWispenView, wxView);
 
 CWispenView::CWispenView()
@@ -139,6 +202,14 @@
     // folding is off.
     ApplyFrameLanguage();
     editor->SetCodePage(0);
+    // A second pane opens where the user is working. This comes after the settings, which decide
+    // the rows of the display, and before the events, which should not hear of it as a move.
+    // GetActivePane answers with this view when there is no other pane on the document.
+    if (IsSecondary()) {
+        CWispenView* active = GetActivePane();
+        if (active != this && active->m_editor)
+            TakeOverReadingPlace(*editor, GetReadingPlace(*active->m_editor));
+    }
 
     // The document's modified flag follows Scintilla's save point.
     editor->Bind(wxEVT_STC_SAVEPOINTLEFT, [this](wxStyledTextEvent&) {
@@ -279,15 +350,21 @@
 {
     if (!m_editor)
         return;
-    const intptr_t pos = m_editor->PositionFromLine(m_editor->GetFirstVisibleLine());
     // Only mode 1 wraps. Any other value turns off both wrapping and its markers.
-    m_editor->SetWrapMode(mode == 1 ? 1 : 0);
-    m_editor->SetWrapVisualFlags(mode == 1 ? 1 : 0);
+    const bool wrap = mode == 1;
+    const ReadingPlace place = GetReadingPlace(*m_editor);
+    m_editor->SetWrapMode(wrap ? 1 : 0);
+    m_editor->SetWrapVisualFlags(wrap ? 1 : 0);
     m_editor->SetWrapVisualFlagsLocation(1);
-    // The caret moves to the position worked out before wrapping changed, and a selection is
-    // dropped; ScrollCaret then brings that position into view.
-    m_editor->GotoPos(pos);
-    m_editor->ScrollCaret();
+    // Scintilla works out the new rows later, when it paints or is idle. Without wrapping every
+    // line goes back to one row, which is cheap, so EnsureVisible has it done now and the place is
+    // found among the new rows. The top line is visible already: no fold opens here.
+    // With wrapping the whole document would have to be measured at once. That is left to idle
+    // time, during which Scintilla itself keeps the top line where it is.
+    if (!wrap)
+        m_editor->EnsureVisible(int(place.topLine));
+    // Only the page is put back: the caret and the selection have not moved.
+    ShowReadingPlace(*m_editor, place);
 }
 
 void CWispenView::SetViewWhitespace(int mode)
@@ -323,18 +400,11 @@
     if (!m_editor)
         return;
     if (!on) {
-        // Every fold is opened, never toggled: a fold that a search, a go-to
-        // or the fold command opened meanwhile stays open, and no line stays
-        // hidden once the fold margin is gone.
-        constexpr int kFoldHeader = 0x2000;
-        const intptr_t lines = m_editor->GetLineCount();
-        for (intptr_t line = 0; line < lines; ++line)
-            if ((m_editor->GetFoldLevel(line) & kFoldHeader) && !m_editor->GetFoldExpanded(line))
-                m_editor->SetFoldExpanded(line, true);
-        // SetFoldExpanded changes only the state of the header and does not reveal lines already
-        // hidden, so the whole range is shown afterwards.
-        if (lines > 0)
-            m_editor->ShowLines(0, lines - 1);
+        // Lines that come back above the page push the text down, while the page keeps its row
+        // number: the place is noted before the folds open and shown again afterwards.
+        const ReadingPlace place = GetReadingPlace(*m_editor);
+        OpenAllFolds(*m_editor);
+        ShowReadingPlace(*m_editor, place);
         // No fold is closed any more, so the remembered ones are forgotten.
         m_collapsedFolds.clear();
     }
@@ -426,6 +496,15 @@
 {
     if (!m_editor)
         return;
+    // GotoPos does not open folds: a target inside a closed one would leave the caret on a hidden
+    // line. The folds around the target are opened first, and since they are closed no more, they
+    // are not remembered as collapsed either. Folds elsewhere stay as they are.
+    const intptr_t line = m_editor->LineFromPosition(position);
+    if (!m_editor->GetLineVisible(line)) {
+        for (intptr_t header = m_editor->GetFoldParent(line); header >= 0; header = m_editor->GetFoldParent(header))
+            RemoveCollapsedFold(int(header));
+        m_editor->EnsureRangeVisible(position, position);
+    }
     m_editor->GotoPos(position);
     m_editor->ScrollCaret();
 }
